The DspRegion tests check a region's memory mostly through raw pointers and a few single samples. DspBuffer's block reads and writes, its O(1) clear and its whole-buffer access go unexercised on region memory, and the move and absorb case holds no buffer at all despite its name. Please cover these: buffers in one region must not overlap, must survive a region move or absorb, and must show no stale samples after a clear. Reads and clears must add no resident pages, and a slot's silence reset must keep within the resident bound, because that is what keeps idle slots cheap.

The region exists for the sake of the buffers that live in it, so I look at what these tests say about those buffers. In the scope test, the checks around the nesting, apart from one that current() is null again, are all about bytesTaken: outer has handed out at least 2000 floats, and inner at least 1000 but fewer than 2000. That proves the routing, but it says nothing about whether the blocks can be filled side by side.

The test named RegionAndBufferMoveTogether has a clearer gap. It takes a raw float pointer from first, stores 4.0f at index 99 and follows that one value through the move constructor and absorb. No DspBuffer appears in it, so the second half of its name is a promise that the body does not keep.

DspBuffer has behaviour of its own that matters on region memory. It keeps an extent of written samples, reads everything beyond that extent as zero, and zeros the gap when a write lands further out. clear() only resets the extent, so the old samples stay physically in the region's pages. Correctness therefore depends on the gap being zeroed at the right moment, and that is worth pinning down directly.

The same extent is what keeps the resident set small. A read beyond it does not touch the memory, and neither does a clear. If someone later changed clear() to a memset, or let readBlock copy from unwritten memory, the audio would still be correct while the memory saving would quietly disappear. Only a check on residentBytes() catches that.

I considered checking all this sample by sample with read() and write(). That would leave writeBlock, readBlock and allSamples out, and these have their own arithmetic for the extent and the gap. Going through the block calls covers that arithmetic and also keeps the checks short, because a whole vector can be compared at once.

Two small helpers make this readable. ramp gives consecutive values from a chosen start, so a shifted, lost or overwritten sample differs from what is expected. firstSamples reads from index 0 through readBlock into a vector that is prefilled with -1.0f, so an output sample that readBlock fails to fill shows up as -1 instead of passing for a zero. They and the new cases need the algorithm and numeric headers, which I include by name.

The first new case allocates a 1 << 20 sample buffer, which is 4 MB, inside a scope. Reading all of it must give zeros and leave residentBytes() at 0. After a block write of 1000 samples, the resident amount must be above 0 and at most 64 KB, the same ceiling that the neighbouring case already uses for a block of that size. Page size varies between systems, so I keep this tolerance rather than an exact page count.

Then the case clears the buffer, reads it in full again and expects exactly the resident amount measured before the clear. Finally it calls allSamples(), which zeros the unwritten remainder and hands out plain memory. That must make at least the full 4 MB resident. This last check is useful as a contrast, because it shows that the earlier zeros came from the extent and not from a counter that fails to move.

The second new case is about stale samples. The buffer holds 1 to 1000 and is cleared, then -1.0f is written at index 400. With correct gap handling, index 10 reads 0; if the gap were left alone, it would read 11, the value from before the clear. At present nothing in the lines I am working on clears a buffer and writes beyond the new extent, so such a regression would probably go unnoticed here.

The same case continues with a block of 100 samples at index 600. The extent then ends at 401, so indices 401 to 599 must be zeroed by writeBlock itself, and the tail from 700 on must still read as zero. allSamples() has to agree with that picture through a plain pointer. All three paths that extend the extent are thus checked against one expected vector.

In the scope test I fill a, b and c to their last sample with ramps starting at 1, 3000 and 6000, and only then read them back. The three value ranges do not meet, so a block running into its neighbour cannot pass by coincidence. a and c come from the same region with b's nested scope in between, which makes them the pair most worth checking.

In the move test, a buffer of 100 samples now shares first with the raw block. Its contents must equal the ramp 1 to 100 after the region moves into second, and again after third absorbs second. The expectation of two mappings in third still has to hold: the buffer is small and first has not been sealed, so it fits into the address space that first has already reserved.

The slot test has just written 48000 samples to one delay line and bounded the resident bytes. I put the silence reset there, because SlotDsp documents it as clearing delay lines without touching memory in proportion to buffer sizes. The line must read as zeros afterwards, and the resident bytes must stay under the same bound of 48000 floats plus 64 KB. I do not demand an unchanged amount, since the documentation rules out only work that grows with the buffers.

The reset has one side effect on the rest of that test: the line would already be empty when the slot is prepared again at 96000 Hz, and that prepare would have less to prove. I therefore write 0.5f at index 10 after the reset checks, so that the following prepare still meets a line with data in it. The existing checks all stay as they are, and the new ones rely only on behaviour that the headers state or implement.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -14,6 +16,22 @@
 bool isAligned (const void* block)
 {
     return reinterpret_cast<uintptr_t> (block) % 64 == 0;
+}
+
+// Consecutive values from `first` on, so that a lost, shifted or overwritten sample shows.
+std::vector<float> ramp (size_t count, float first)
+{
+    std::vector<float> values (count);
+    std::iota (values.begin(), values.end(), first);
+    return values;
+}
+
+// The buffer's first samples through its block read; one the read leaves out stays -1.
+std::vector<float> firstSamples (const DspBuffer& buffer, size_t count)
+{
+    std::vector<float> values (count, -1.0f);
+    buffer.readBlock (0, values.data(), count);
+    return values;
 }
 
 TEST (DspRegion, HandsOutAlignedZeroedBlocksFromOneMapping)
@@ -68,6 +86,67 @@
     EXPECT_LE (region.residentBytes(), 64u * 1024u);
 }
 
+// Reading or clearing a region's buffer goes by its written extent and makes no page resident;
+// writing does, and so does allSamples(), which zeros the rest of the buffer.
+TEST (DspRegion, BufferReadsAndClearsLeaveTheResidentSetAlone)
+{
+    constexpr size_t size = 1 << 20;  // 4 MB
+    DspRegion region;
+    DspBuffer buffer;
+    {
+        const DspRegion::Scope scope (region);
+        buffer.allocate (size);
+    }
+
+    const std::vector<float> zeros (size, 0.0f);
+    EXPECT_TRUE (firstSamples (buffer, size) == zeros);
+    EXPECT_EQ (region.residentBytes(), 0u);
+
+    const auto values = ramp (1000, 1.0f);
+    buffer.writeBlock (0, values.data(), values.size());
+    EXPECT_EQ (firstSamples (buffer, values.size()), values);
+    const auto resident = region.residentBytes();
+    EXPECT_GT (resident, 0u);
+    EXPECT_LE (resident, 64u * 1024u);
+
+    buffer.clear();
+    EXPECT_TRUE (firstSamples (buffer, size) == zeros);
+    EXPECT_EQ (region.residentBytes(), resident);
+
+    const float* samples = buffer.allSamples();
+    EXPECT_TRUE (std::equal (zeros.begin(), zeros.end(), samples));
+    EXPECT_GE (region.residentBytes(), size * sizeof (float));
+}
+
+// clear() leaves the old samples in the region's memory; whatever extends the buffer afterwards
+// has to zero the gap before they could show.
+TEST (DspRegion, ClearedBufferShowsNoStaleSamples)
+{
+    DspRegion region;
+    DspBuffer buffer;
+    {
+        const DspRegion::Scope scope (region);
+        buffer.allocate (1000);
+    }
+
+    const auto stale = ramp (1000, 1.0f);
+    buffer.writeBlock (0, stale.data(), stale.size());
+    buffer.clear();
+
+    std::vector<float> expected (1000, 0.0f);
+    buffer.write (400, -1.0f);
+    expected[400] = -1.0f;
+    EXPECT_EQ (firstSamples (buffer, 1000), expected);
+
+    const auto fresh = ramp (100, 2000.0f);
+    buffer.writeBlock (600, fresh.data(), fresh.size());
+    std::copy (fresh.begin(), fresh.end(), expected.begin() + 600);
+    EXPECT_EQ (firstSamples (buffer, 1000), expected);
+
+    const float* samples = buffer.allSamples();
+    EXPECT_EQ (std::vector<float> (samples, samples + 1000), expected);
+}
+
 TEST (DspRegion, ScopesRouteBufferAllocationsAndNest)
 {
     DspRegion outer, inner;
@@ -88,6 +167,17 @@
     EXPECT_GE (inner.bytesTaken(), 1000 * sizeof (float));
     EXPECT_LT (inner.bytesTaken(), 2000 * sizeof (float));
 
+    // Filled to the last sample, no buffer runs into another.
+    const auto intoA = ramp (1000, 1.0f);
+    const auto intoB = ramp (1000, 3000.0f);
+    const auto intoC = ramp (1000, 6000.0f);
+    a.writeBlock (0, intoA.data(), intoA.size());
+    b.writeBlock (0, intoB.data(), intoB.size());
+    c.writeBlock (0, intoC.data(), intoC.size());
+    EXPECT_EQ (firstSamples (a, 1000), intoA);
+    EXPECT_EQ (firstSamples (b, 1000), intoB);
+    EXPECT_EQ (firstSamples (c, 1000), intoC);
+
     // A buffer re-allocated at the same size inside a new scope gets fresh zeros, and memory of
     // its own once outside any scope.
     a.write (10, 3.0f);
@@ -114,14 +204,24 @@
     float* block = first.takeFloats (100);
     block[99] = 4.0f;
 
+    DspBuffer buffer;
+    {
+        const DspRegion::Scope scope (first);
+        buffer.allocate (100);
+    }
+    const auto values = ramp (100, 1.0f);
+    buffer.writeBlock (0, values.data(), values.size());
+
     DspRegion second (std::move (first));
     EXPECT_EQ (first.numMappings(), 0u);
+    EXPECT_EQ (firstSamples (buffer, 100), values);
     EXPECT_EQ (block[99], 4.0f);
 
     DspRegion third;
     third.takeFloats (10);
     third.absorb (std::move (second));
     EXPECT_EQ (third.numMappings(), 2u);
+    EXPECT_EQ (firstSamples (buffer, 100), values);
     EXPECT_EQ (block[99], 4.0f);
 }
 
@@ -143,6 +243,12 @@
     EXPECT_GE (slot->region.residentBytes(), 48000 * sizeof (float));
     EXPECT_LT (slot->region.residentBytes(), 48000 * sizeof (float) + (size_t) (64 << 10));
 
+    // The silence reset empties the line without making the other buffers resident.
+    slot->reset();
+    EXPECT_EQ (firstSamples (line.buffer, 48000), std::vector<float> (48000, 0.0f));
+    EXPECT_LT (slot->region.residentBytes(), 48000 * sizeof (float) + (size_t) (64 << 10));
+    line.buffer.write (10, 0.5f);  // so the next prepare has something to clear
+
     slot->prepare (96000.0);
     EXPECT_EQ (slot->region.numMappings(), 1u);
     EXPECT_EQ (slot->region.residentBytes(), 0u);
